The keypad tests judge a sequence of keys by how it ends, so a wrong display halfway can go unnoticed. The "back removes last" row would pass if one back key removed two digits and the other none. The "exit", "escape" and close-box cases would pass if the digit before the cancel never reached the display. Let a row state what the display must hold between two steps, and use that in these cases. Also cover the screen keys 0 to 9 and a sequence mixing screen keys with the keyboard. A failed check must not leave the keypad open.

A Step today is always an action. It holds a screen key, a key code or typed characters, and perform sends whichever is set to the window. Nothing in a list of steps can say what the display should hold at that moment, so a row of the table gives a default text, the steps, a flag and one final text. Whatever happens between the first key and the last one is judged only by its effect on the end of the sequence.

The "back removes last" row shows the cost. It starts with "123", clicks cmdBack, presses Backspace, clicks cmdEnter and expects "1". If each of the two removes one digit, the display goes from "123" to "12" to "1". If cmdBack removed two digits and Backspace removed none, the display would go from "123" to "1" and stay there, and the row would still pass. With a check for "12" after cmdBack, the second behaviour fails because the display already holds "1".

The cancelling rows are weaker still. "escape" starts with "9", types "1" and presses Escape, and "exit" does the same with cmdNum1 and cmdExit. Both expect false, and the text column is empty because there is no confirmed text to compare. If the digit were lost on the way, the display would hold "9" instead of "91" and the cancel would look exactly the same. A check for "91" just before the cancel proves that there was an entry to throw away. The close-box case has the same gap: it opens with "5", types "12" and closes, so I want to see "512" on the display before the close.

I make the check a step of its own, built by a small helper named shows beside screen, typed and pressed. The rows then read in the order in which things happen. Another column with the display text before the last step would serve the cancelling rows, but it allows only one check per row. It would also force a value on every row, including those whose final text already says enough. A check inside the list can stand anywhere and as often as a row needs it.

The new field has to distinguish "no check" from "the display must be empty", because an empty display after cmdDel is a result worth stating. A plain QString would leave that to the difference between a null and an empty string, which is easy to miss when reading. I therefore use std::optional<QString>, unset by default, which needs the optional header. The default also means that the three existing helpers can keep their initialisers as they are.

A failing check needs some care, because it runs while the modal window is open. QCOMPARE returns from the function it stands in. Placed directly in perform, it would skip the remaining steps before the last one, which run performs in a call of its own; placed directly in the action of the close-box case, it would skip the close, and the test would hang until the guard in ModalAnswer hides the window after 20 seconds. I put the comparison in its own function, checkDisplay, so that a failure leaves only that function. The failure is recorded, the later steps still run and the keypad closes. clickChild keeps its QVERIFY2 in a function of its own in the same way.

In perform the check comes after key and pressed and before the typed fallback. The fallback has to stay last, because it takes every step in which nothing else is set. The comments that count three fields, and the one that describes a step doing nothing, become wrong with a fourth field, so I correct them along with the code.

With checks between steps, one row can cover the digit keys. The rows today probably do not press them all; "exit", for instance, uses only cmdNum1. I press 7, 8 and 9 and expect "789", clear and expect an empty display, then press 4, 5 and 6 and expect "456". After another clear, 1, 2, 3 and 0 are confirmed as "1230". If two keys were swapped, the text for their group would differ. Clearing between the groups also keeps each expected text short.

The second new row alternates between the screen and the keyboard. It opens with "3", and the display should go through "31", "312", "31", "31.", "31.5", "31." and "31.00" before Enter confirms the last text. This pins down that both kinds of input work on the same text, that each back key removes one digit, and that "00" is appended as two digits. These expectations follow from the keypad's contract, which appends in the order pressed without any check.

A check is meant to stand before the step that closes the keypad. After that step the window is hidden and a look at its display says little, so the new rows all end with a key. The existing expectations stay as they are: the flags and final texts of the three changed rows are the same, and the close-box case only gains a comparison before window->close(). Nothing in the keypad itself has to change, since its display is already reachable as the child named txtDisp.

@@ -7,17 +7,22 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 namespace {
 
-// A step of the user: a screen key by its object name, or keys typed on the keyboard.
+// A step of the user: a screen key by its object name, or keys typed on the keyboard. A step can
+// also be a look at the display between two keys.
 struct Step {
-    // Only one of the three fields is meant to be set; perform checks key first, then pressed,
-    // then typed.
+    // Only one of the four fields is meant to be set; perform checks key first, then pressed,
+    // then shown, then typed.
     QString key;     // "cmdNum5", "cmdDot", "cmdBack", "cmdDel", "cmdEnter", "cmdExit"
     QString typed;   // characters typed
     // Zero means no key code, which lets perform fall through to typed.
     int pressed = 0; // a key code pressed
+    // The text the display must hold at this point. Unset means no check, since an empty display
+    // is worth checking too.
+    std::optional<QString> shown = std::nullopt;
 };
 
 // Each of these helpers fills exactly one field of a Step.
@@ -30,14 +35,26 @@
 Step pressed(int key) {
     return {{}, {}, key};
 }
-
-// A Step with no key, no code and empty typed text sends an empty keyClicks and so does nothing.
+Step shows(const char* text) {
+    return {{}, {}, 0, QString::fromLatin1(text)};
+}
+
+// A failed comparison leaves only this function, so the steps after it still run and close the
+// keypad.
+void checkDisplay(QWidget* window, const QString& shown) {
+    QCOMPARE(window->findChild<QLineEdit*>("txtDisp")->text(), shown);
+}
+
+// A Step with no key, no code, no display text to check and empty typed text sends an empty
+// keyClicks and so does nothing.
 void perform(QWidget* window, const QList<Step>& steps) {
     for (const Step& step : steps) {
         if (!step.key.isEmpty())
             clickChild(window, step.key.toLatin1().constData());
         else if (step.pressed)
             QTest::keyClick(window, Qt::Key(step.pressed));
+        else if (step.shown)
+            checkDisplay(window, *step.shown);
         else
             QTest::keyClicks(window, step.typed);
     }
@@ -103,7 +120,8 @@
             << true << "";
         QTest::newRow("back removes last")
             << "123"
-            << QList<Step>{screen("cmdBack"), pressed(Qt::Key_Backspace), screen("cmdEnter")}
+            << QList<Step>{screen("cmdBack"), shows("12"), pressed(Qt::Key_Backspace),
+                           screen("cmdEnter")}
             << true << "1";
         QTest::newRow("typed digits and point")
             << "" << QList<Step>{typed("12.5"), pressed(Qt::Key_Return)} << true << "12.5";
@@ -112,10 +130,35 @@
         QTest::newRow("delete key clears")
             << "55" << QList<Step>{pressed(Qt::Key_Delete), typed("3"), pressed(Qt::Key_Return)}
             << true << "3";
-        QTest::newRow("exit") << "9" << QList<Step>{screen("cmdNum1"), screen("cmdExit")} << false
-                              << "";
-        QTest::newRow("escape") << "9" << QList<Step>{typed("1"), pressed(Qt::Key_Escape)} << false
-                                << "";
+        QTest::newRow("exit") << "9"
+                              << QList<Step>{screen("cmdNum1"), shows("91"), screen("cmdExit")}
+                              << false << "";
+        QTest::newRow("escape") << "9"
+                                << QList<Step>{typed("1"), shows("91"), pressed(Qt::Key_Escape)}
+                                << false << "";
+        // Each digit key puts its own digit on the display.
+        QTest::newRow("digit keys")
+            << ""
+            << QList<Step>{screen("cmdNum7"), screen("cmdNum8"), screen("cmdNum9"), shows("789"),
+                           screen("cmdDel"),  shows(""),
+                           screen("cmdNum4"), screen("cmdNum5"), screen("cmdNum6"), shows("456"),
+                           screen("cmdDel"),  shows(""),
+                           screen("cmdNum1"), screen("cmdNum2"), screen("cmdNum3"),
+                           screen("cmdNum0"), screen("cmdEnter")}
+            << true << "1230";
+        // Both ways of input work on the same text.
+        QTest::newRow("screen and keyboard in turn")
+            << "3"
+            << QList<Step>{shows("3"),
+                           typed("1"), shows("31"),
+                           screen("cmdNum2"), shows("312"),
+                           pressed(Qt::Key_Backspace), shows("31"),
+                           screen("cmdDot"), shows("31."),
+                           typed("5"), shows("31.5"),
+                           screen("cmdBack"), shows("31."),
+                           screen("cmdNum10"), shows("31.00"),
+                           pressed(Qt::Key_Return)}
+            << true << "31.00";
     }
     void keys() {
         QFETCH(QString, defaultText);
@@ -134,6 +177,8 @@
         QString text = "untouched";
         ModalAnswer answer([](QWidget* window) {
             QTest::keyClicks(window, "12");
+            // The digits did reach the display, so there is an entry to throw away.
+            checkDisplay(window, "512");
             window->close();
         });
         QVERIFY(!frmNumKey::instance().ShowInput2(text, "", "5"));
